tape_writer can only write one very short tape: it types 12*3+4= once, and any argument after TARGET is a usage error. The check against the different targets therefore never writes a tape that runs over several pages, and it cannot ask print for a page range. Let the caller choose how often the calculation is typed with --times, for save and print, and which pages print writes with --from and --to. Bad values, a backwards range, or a page option given to save should be usage errors with exit status 2. Calls without options must write what they write today.

Today main accepts exactly three arguments, because the test is argc != 3, and it then types the fixed string 12*3+4= into the panel once. The tape gets one line per number shown, so a single calculation leaves only a handful of lines on it. Whatever target the check names, the program always writes the same tiny document to it.

That is a gap for a program whose whole job is to write to awkward targets. A tiny document probably fits in one buffered write, so a target that accepts some bytes and then fails is hardly exercised. It also probably fits on one page, so PrintTextWindow has little reason to go on to a second one. PrintSettings carries fromPage and toPage, but the print branch sets only name and queue after LoadPrintSettings, so a page range never reaches the printing code from here.

The smallest useful input is a repeat count. I could instead let the caller pass the keys to type, but then any character could reach the panel, including ones that open a menu or change a mode, and the expected tape would differ from call to call. Repeating the known calculation keeps the content predictable while the length grows. The default is 1, so a call without options types the same seven characters as now.

The typing loop needs some care. Queueing every character first and settling once at the end would put thousands of entries in the host's input queue, and I do not know how much it takes. I keep the existing rhythm instead: type the seven characters, call settle(100), and repeat. Each calculation is then handled before the next one is typed. The clock is virtual, so the extra settling adds no sleeping in real time, though painting the panel and the tape still costs some work.

The count needs an upper bound as well. The tape keeps at most kTapeKeptLines lines, which is 16000, and rolls the oldest off beyond that. A limit of 1000 calculations stays below this figure as long as one calculation takes fewer than 16 lines, and it should take about four. Rolling off is the tape's own behaviour, and it would only blur what a target is expected to hold afterwards.

For the page range I use two options with one number each, --from and --to, rather than a combined form such as 2-3. Every option then takes exactly one number, and one small reader serves them all. The bound for a page is kPrintMostPages, which print.h already defines. When only one end is given, the other becomes page 1 or -1, and the header documents -1 as printing to the last page. When neither is given, I leave fromPage and toPage as LoadPrintSettings filled them, so the existing print call passes the same settings on.

The arguments should be checked strictly, since a mistyped option in a shell check must not quietly test something else. strtol alone accepts leading blanks and signs, so the reader also requires the first character to be a digit and the text to end where the number ends. A value too large for long comes back as LONG_MAX, which the upper bound rejects. An option without its number, an unknown option, and a range whose end lies before its start all lead to the usage message and exit status 2. The same holds for --from or --to after save, because a text file has no pages to choose from. All of this happens before the toolkit starts, so a usage error never touches the target.

Two examples show the difference. With save out.txt --times 3, argc is 5, so the present test prints the usage message and returns 2. Under the new lines options.times is 3, the calculation is typed three times with a settle after each, and tapeSaveText writes the longer tape. With print out.pdf --times 200 --from 2, the present program again returns 2. The new code types the calculation 200 times, sets fromPage to 2 and toPage to -1, and hands those settings to PrintTextWindow. By contrast, save out.txt has argc 3 both before and after, and its one calculation is typed exactly as it is now.

The usage text grows to name the options, and the comment at the top has to explain them too. A caller that compares the whole usage line would notice the new wording, but the exit status for wrong usage remains 2. A fourth argument that is not an option, such as save out.txt extra, is still refused.

A test should pin down that save with --times 3 leaves more lines than save alone, and that print with a range returns 0 when the tape reaches those pages. It should also check that --times 0, --times 1001, --from 3 --to 2 and save with --from each return 2 and leave the target alone. A range that starts past the last page is worth a case as well: the header says such a job leaves no file behind, and I expect exit status 1 there, but that still has to be checked.

@@ -4,7 +4,10 @@
 // another user, and looks at what the target holds afterwards. Every message box goes to
 // standard error. Exit status: 0 written; 1 refused or failed (after its message); 2 usage or
 // set-up. The settings go to $TORVA_CONFIG_DIR.
-// Usage: tape_writer save|print TARGET
+// Usage: tape_writer save|print TARGET [--times N] [--from PAGE] [--to PAGE]
+// --times types the calculation N times (once without it), for a tape that runs over several
+// pages. --from and --to are the page range of the print dialog, for print only; with one of them
+// given the range starts at page 1 or ends at the last page.
 #include "buffer.h"
 #include "calcsettings.h"
 #include "dialog.h"
@@ -21,6 +24,15 @@
 #include <string>
 
 namespace {
+
+constexpr int kMostTimes = 1000; // the tape then stays below kTapeKeptLines: nothing rolls off
+
+// What the arguments after TARGET ask for.
+struct WriterOptions {
+    int times = 1; // how often the calculation is typed
+    int from = 0;  // the first page printed; 0: not given
+    int to = 0;    // the last page printed; 0: not given
+};
 
 void quiet(const char *) {}
 
@@ -43,11 +55,45 @@
     return nullptr;
 }
 
+// Reads a whole decimal number from 1 to `most`, with nothing around it.
+bool readNumber(const char *text, int most, int *value) {
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < 1 || number > most)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+// Reads the options after TARGET. False for an unknown option, a missing or bad number, a page
+// option without print, or a range that ends before it starts.
+bool readOptions(int argc, char **argv, WriterOptions *options) {
+    bool printing = strcmp(argv[1], "print") == 0;
+    for (int i = 3; i < argc; i += 2) {
+        int *value = nullptr;
+        int most = kPrintMostPages;
+        if (strcmp(argv[i], "--times") == 0) {
+            value = &options->times;
+            most = kMostTimes;
+        } else if (printing && strcmp(argv[i], "--from") == 0) {
+            value = &options->from;
+        } else if (printing && strcmp(argv[i], "--to") == 0) {
+            value = &options->to;
+        }
+        if (!value || i + 1 == argc || !readNumber(argv[i + 1], most, value))
+            return false;
+    }
+    return options->to == 0 || options->from <= options->to;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "print") != 0)) {
-        fprintf(stderr, "usage: tape_writer save|print TARGET\n");
+    WriterOptions options;
+    if (argc < 3 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "print") != 0) ||
+        !readOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: tape_writer save|print TARGET [--times N] [--from PAGE] [--to PAGE]\n");
         return 2;
     }
     WindowUseHost("headless");
@@ -65,9 +111,11 @@
     HeadlessKeystroke('T', 't');
     HeadlessKeyUp(kHostKeyAlt);
     settle(100);
-    for (const char *c = "12*3+4="; *c; c++)
-        HeadlessChar((unsigned char)*c);
-    settle(100);
+    for (int i = 0; i < options.times; i++) {
+        for (const char *c = "12*3+4="; *c; c++)
+            HeadlessChar((unsigned char)*c);
+        settle(100); // each calculation is handled before the next is typed
+    }
     Window *tape = topNamed(kTapeTitle);
     Window *list = tape ? FindNamedWindow("printout", tape) : nullptr;
     if (!list)
@@ -81,6 +129,10 @@
         LoadPrintSettings(nullptr, &print);
         snprintf(print.name, sizeof print.name, "%s", argv[2]);
         print.queue[0] = '\0';
+        if (options.from || options.to) {
+            print.fromPage = options.from ? options.from : 1;
+            print.toPage = options.to ? options.to : -1; // -1: to the last page
+        }
         rc = PrintTextWindow(&print, list, kTapeTitle);
     }
     for (int i = 0; i < HeadlessBoxCount(); i++)
